The Rows helper of the table script tests cannot show a table that has three or more columns but none called "note": it asks for the memo anyway. It should list such a table by id and name, so that tests can describe tables of any width without a memo. A test should cover this.

Rows decides whether to append a memo by testing Cursor->FieldCount() > 2 and then calling Record.IsNull("note"). The comment gives the purpose as sparing tables without a "note" column, but a column count does not answer that question. It works only while every wider table happens to have a column of that name. With a third column called anything else, the count test passes and IsNull is asked about a field the cursor lacks. The engine answers a missing field with error 9985, so the helper probably raises before it can return any text.

The cursor can answer the real question directly: FieldExists takes a name and returns false for a field the cursor does not have, where the definition lookups raise. I prefer it to catching the error around IsNull, which would also hide other failures, and to passing a flag into Rows, which would make each caller repeat what the table already knows. The comment has to change as well, since it explains the column count.

Take a table v with id, name and city and the row 1,eins,Bonn. Today FieldCount() is 3, so the condition goes on to IsNull("note") and the call fails. With FieldExists("note") the condition stops at false and the row comes out as 1=eins. For a two-column table nothing changes, because both conditions are false before IsNull is reached. A table that does have a note as its third column still has its memo read as before.

The test should use exactly that three-column shape. Listing only by the primary key would leave the third column unchecked, so I also put an index on city and read through position 1. With Bonn for id 1 and Aachen for id 2, the primary order is 1=eins,2=zwei and the city order is 2=zwei,1=eins. The second result therefore also shows that the third field of each CSV line lands in its own column.

@@ -38,9 +38,9 @@
     while (Cursor->GetNextRecord(Record.data()) == 0) {
       Out += (Out.empty() ? "" : ",") + std::to_string(Record.Int("id")) + "=" +
              (Record.IsNull("name") ? "NULL" : Record.Text("name"));
-      // The column count is tested first because some tables here have no "note" column to ask
-      // about.
-      if (Cursor->FieldCount() > 2 && !Record.IsNull("note")) Out += "+" + Record.Memo("note");
+      // The column is looked up by name first because some tables here have no "note" to ask about,
+      // however many columns they have.
+      if (Cursor->FieldExists("note") && !Record.IsNull("note")) Out += "+" + Record.Memo("note");
     }
     return Out;
   }
@@ -85,6 +85,21 @@
   // text.
   Script.AppendRows("u", {"7,abc"});
   EXPECT_EQ(Rows("u"), "7=abc");
+}
+
+// A third column need not be a memo. Rows does not show the city, but the order of the index on it
+// tells that each row got its own.
+TEST_F(TableScriptTest, AThirdColumnNeedNotBeAMemo) {
+  TableScript Script(Db());
+  Script.Run(
+      ".table v (id INTEGER, name VARCHAR(10), city VARCHAR(10)) PRIMARY (id)\n"
+      ".index v ByCity (city)\n"
+      ".rows v\n"
+      "1,eins,Bonn\n"
+      "2,zwei,Aachen\n"
+      ".end\n");
+  EXPECT_EQ(Rows("v"), "1=eins,2=zwei");
+  EXPECT_EQ(Rows("v", 1), "2=zwei,1=eins");
 }
 
 TEST_F(TableScriptTest, AMalformedLineNamesItsLineAndStoresNothingOfItsRows) {
